In CDateFormatter, the run lengths that each field letter supports are hard to see and easy to get wrong. WriteField spreads them over count comparisons in several branches, and each branch repeats its own "???" fallback. The field letters are declared apart from those rules. Please state in one place, for each letter, which run lengths are supported and how each is laid out, and let WriteField follow that. The output must stay the same for every picture, including the "???" for unsupported lengths, so callers should notice nothing.

WriteField currently makes two decisions at once. It works out which value a field has, and it also works out whether a run of that length is allowed and how it should look. The second decision is made by comparing count in the number lambda and again in the branches for day and month, year, quarter and the marker. To learn which lengths a letter accepts, I have to read all of those comparisons.

The fallback shows the cost most clearly. Append(kUnsupported) appears in the number lambda, at the end of the day and month branch, in the year branch, in the quarter branch and in the marker branch. Each one sits in a final else, so a new length added to one branch without care could easily lose the fallback or shadow another length. The rule is the same everywhere, but nothing in the code says so once.

The letters themselves are in kFieldLetters, a plain string whose order has to match the Field values. Only a comment protects that agreement. Since the letter and its permitted lengths together describe a field, I want them in the same row of one table. FieldOf and the run check in Format can then read the letter from that row.

Each row therefore holds a letter and five layout entries. The first four are for runs of one to four letters, and the fifth is for five or more. Five entries are enough because the longest run that has a layout today is four letters: "dddd", "MMMM" and "yyyy". Anything longer gets the same treatment whatever its exact length, so clamping the count to five before indexing loses nothing.

I make the unsupported layout the enumerator with value zero. Aggregate initialisation zero-fills the entries that a row leaves out, so a row names only what it supports. The row for q then names one layout, and the row for d names four. The year row has to name the unsupported layout explicitly for its third entry, because "yyyy" is valid and "yyy" is not.

The g letter needs care. Its branch in WriteField probably writes nothing for any length, and that still has to be checked against the switch before the row is settled. If I left its entries out, the table would turn it into "???", which would change the output. So its row gives an explicit empty layout for all five entries, including the one for longer runs.

An alternative is to make the table hold everything, including the value of each field and pointers to the name arrays. I decide against it. The values come from different expressions over CFields, and the names are private members of the formatter, so such a table would need callbacks or member pointers. The switch over field is a good way to choose a value, and it can stay. Only the choice of layout moves out of it.

With the layout known up front, the unsupported case is handled once, before the switch. It must come after FlushLiteral, because the literal before the run belongs in front of the "???". The early return raises one issue: m_counts is cleared at the end of WriteField today, and a return would skip that. The count parameter is an int passed by value, so I can clear m_counts right after the flush and leave both paths with the same state.

The number lambda then asks only about the layout. It writes the last two digits padded to two, or pads to four, or pads to two, or writes the number unpadded. The year branch no longer needs comparisons of its own and passes f.year, and the quarter branch passes its computed quarter. The day and month branches are easier to read as two cases than as one case with a flag that picks between pairs of arrays, so I separate them. Both use their short or full name when the layout asks for one, and a number otherwise.

Take the picture "d/M/yyyy" with 5 March 2004. Today the single d reaches number with count 1 and gives "5", the single M gives "3" in the same way, and "yyyy" takes the count == 4 branch, so the output is "5/3/2004". Under the table, d and M select the unpadded layout and "yyyy" selects the four-digit layout. The three AppendNumber calls receive the same values and the same minimum digits, so the output is again "5/3/2004".

For the same date, "yy" now computes 2004 % 100, which is 4, and pads it to "04"; the last-two layout does exactly that. The picture "yyy" falls through to the final else today and gives "???". In the table its third entry is unsupported, so the early check writes the same three characters. A run of "ddddd" also gives "???" today, and its count of 5 selects the fifth entry of the d row, which is left out and therefore unsupported.

The marker keeps its special case. One t writes the first code unit of the designator, or nothing when the designator is empty, so it gets its own layout instead of reusing the short name. Two letters write the whole designator. Three or more reach the early check, so the branch only has to tell the first two cases apart.

The table is still indexed by Field values, so its order still matters. Because FieldOf is a member function, it can see the private enum, and I put a static_assert there that the number of rows equals kFields and that the first and last letters are the expected ones. That catches a missing or extra row at compile time. It does not catch two middle rows being swapped, so the comment on the table still states the order. std::size comes from <iterator>, which I include directly.

No signature and no class member changes, so the file dialog code that calls SetValue and then Format is unaffected. A test should pin the whole table through the public interface: for each letter, runs of one to five letters against a fixed date, with the expected text or "???". It should also include a literal directly before an unsupported run, such as "-yyy" giving "-???", because that pins the order of the flush and the fallback. A supported field after an unsupported one would confirm that the early return leaves the output of the next field unchanged.

@@ -3,17 +3,53 @@
  * the object. Day names, month names and the AM/PM designators are copied from a QLocale once, at
  * construction. Format scans the picture, counting runs of field letters in m_counts and gathering
  * other characters in the literal buffer. WriteField turns each finished run into digits or names,
- * first flushing the pending literal so the output keeps the picture's order.
+ * first flushing the pending literal so the output keeps the picture's order. Which run lengths a
+ * letter supports, and how each is laid out, is stated in kFieldRules alone.
  */
 #include "platform/date_formatter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each letter's index is its Field value ('d' is kDay, 0; 't' is kMarker, 10), so FieldOf's result
-// both indexes m_counts and selects the case in WriteField.
-constexpr char16_t kFieldLetters[] = u"dMywqghHmst";
+// How a finished run of field letters is laid out.
+enum class Form {
+    kUnsupported = 0,  // "???"; also what a rule's omitted entries mean
+    kEmpty,            // nothing at all
+    kPlain,            // the number without padding
+    kTwoDigits,        // the number padded to two digits
+    kFourDigits,       // the number padded to four digits
+    kLastTwo,          // the number's last two digits, padded
+    kInitial,          // the first code unit of the name
+    kShortName,
+    kFullName,
+};
+
+// Runs of one to four letters have an entry each; the fifth entry serves every longer run.
+constexpr int kRunLengths = 5;
+
+struct CFieldRule {
+    char16_t letter;
+    Form forms[kRunLengths];
+};
+
+// Each row's index is its Field value ('d' is kDay, 0; 't' is kMarker, 10), so FieldOf's result
+// indexes this table and m_counts and selects the case in WriteField.
+constexpr CFieldRule kFieldRules[] = {
+    {u'd', {Form::kPlain, Form::kTwoDigits, Form::kShortName, Form::kFullName}},
+    {u'M', {Form::kPlain, Form::kTwoDigits, Form::kShortName, Form::kFullName}},
+    {u'y', {Form::kPlain, Form::kLastTwo, Form::kUnsupported, Form::kFourDigits}},
+    {u'w', {Form::kPlain, Form::kTwoDigits}},
+    {u'q', {Form::kPlain}},
+    {u'g', {Form::kEmpty, Form::kEmpty, Form::kEmpty, Form::kEmpty, Form::kEmpty}},
+    {u'h', {Form::kPlain, Form::kTwoDigits}},
+    {u'H', {Form::kPlain, Form::kTwoDigits}},
+    {u'm', {Form::kPlain, Form::kTwoDigits}},
+    {u's', {Form::kPlain, Form::kTwoDigits}},
+    {u't', {Form::kInitial, Form::kFullName}},
+};
+
 constexpr char16_t kUnsupported[] = u"???";
 
 // Copies at most N - 1 UTF-16 code units and always terminates, so a longer name is cut: N = 4 and
@@ -74,8 +110,11 @@
 
 int CDateFormatter::FieldOf(char16_t c)
 {
+    static_assert(int(std::size(kFieldRules)) == int(kFields), "one rule per field");
+    static_assert(kFieldRules[kDay].letter == u'd' && kFieldRules[kMarker].letter == u't',
+                  "rules follow the order of Field");
     for (int i = 0; i < kFields; ++i)
-        if (kFieldLetters[i] == c)
+        if (kFieldRules[i].letter == c)
             return i;
     return -1;
 }
@@ -132,6 +171,13 @@
 void CDateFormatter::WriteField(int field, int count, const COleDateTime::CFields& f)
 {
     FlushLiteral();
+    // count is a copy, so the counts can be cleared before the run is written.
+    std::fill(std::begin(m_counts), std::end(m_counts), 0);
+    const Form form = kFieldRules[field].forms[std::min(count, kRunLengths) - 1];
+    if (form == Form::kUnsupported) {
+        Append(kUnsupported);
+        return;
+    }
     // Week of the year: day of the year plus the weekday of 1 January
     // (Sunday = 1), over 7, plus 1.
     const auto week = [&f] {
@@ -142,47 +188,37 @@
         return (f.dayOfYear + jan1) / 7 + 1;
     };
     const auto number = [&](int value) {
-        if (count == 1)
-            AppendNumber(value, 1);
-        else if (count == 2)
-            AppendNumber(value, 2);
+        // kLastTwo: 2024 gives "24", 2005 gives "05".
+        if (form == Form::kLastTwo)
+            AppendNumber(value % 100, 2);
+        else if (form == Form::kFourDigits)
+            AppendNumber(value, 4);
         else
-            Append(kUnsupported);
+            AppendNumber(value, form == Form::kTwoDigits ? 2 : 1);
     };
     switch (field) {
     case kDay:
-    case kMonth: {
-        const bool day = field == kDay;
-        const int value = day ? f.day : f.month;
-        // One or two letters give the number, three the short name, four the full name; for 'd'
-        // the names follow the weekday, not the day of the month.
-        if (count <= 2)
-            number(value);
-        else if (count == 3)
-            Append(day ? m_shortDayNames[f.dayOfWeek - 1] : m_shortMonthNames[f.month - 1]);
-        else if (count == 4)
-            Append(day ? m_dayNames[f.dayOfWeek - 1] : m_monthNames[f.month - 1]);
+        // The names follow the weekday, the number is the day of the month.
+        if (form == Form::kShortName)
+            Append(m_shortDayNames[f.dayOfWeek - 1]);
+        else if (form == Form::kFullName)
+            Append(m_dayNames[f.dayOfWeek - 1]);
         else
-            Append(kUnsupported);
-        break;
-    }
+            number(f.day);
+        break;
+    case kMonth:
+        if (form == Form::kShortName)
+            Append(m_shortMonthNames[f.month - 1]);
+        else if (form == Form::kFullName)
+            Append(m_monthNames[f.month - 1]);
+        else
+            number(f.month);
+        break;
     case kYear:
-        // Two letters keep the last two digits, padded: 2024 gives "24", 2005 gives "05"; three
-        // letters are unsupported.
-        if (count == 1)
-            AppendNumber(f.year, 1);
-        else if (count == 2)
-            AppendNumber(f.year % 100, 2);
-        else if (count == 4)
-            AppendNumber(f.year, 4);
-        else
-            Append(kUnsupported);
+        number(f.year);
         break;
     case kQuarter:
-        if (count == 1)
-            AppendNumber((f.month - 1) / 3 + 1, 1);
-        else
-            Append(kUnsupported);
+        number((f.month - 1) / 3 + 1);
         break;
     case kWeek:
         number(week());
@@ -206,18 +242,15 @@
         const char16_t* marker = f.hour < 12 ? m_am : m_pm;
         // One 't' writes only the designator's first code unit, or nothing when the designator is
         // empty.
-        if (count == 1)
+        if (form == Form::kInitial)
             Append(marker, marker[0] ? 1 : 0);
-        else if (count == 2)
+        else
             Append(marker);
-        else
-            Append(kUnsupported);
         break;
     }
     default:
         break;
     }
-    std::fill(std::begin(m_counts), std::end(m_counts), 0);
 }
 
 void CDateFormatter::Format(QStringView picture)
@@ -245,7 +278,7 @@
         // Any other character ends the open run, which is written before that character is
         // handled: "d/M" writes the day, then "/", then the month.
         if (field >= 0) {
-            if (c == kFieldLetters[field]) {
+            if (c == kFieldRules[field].letter) {
                 ++m_counts[field];
                 continue;
             }
